The test helpers can hide file problems. When the log exists but cannot be read, `readLogBytes` reports it as absent, so a check that no log exists passes wrongly. `writeLog` carries on after a failed removal and says nothing when its text does not reach the file. The extension copy can be cut short unnoticed while its last bytes are written, and `runCommand` takes a read error for the end of the output. Each of these should be recorded as a test failure, with the system's reason for the file operations, so that a broken environment is not mistaken for extension behaviour.

These helpers prepare and observe the files on which the extension tests base their verdicts. If a helper swallows an I/O error, the test goes on with a false picture: either it fails later with a misleading message or, worse, it passes. I want an I/O error to show up as a test failure where it happens, and I want the normal results to stay as they are.

The clearest case is `readLogBytes`. It opens a `std::ifstream` on `kLogPath` and returns `std::nullopt` whenever the stream is not good. A stream that failed to open does not say why, so a missing log and a log without read permission give the same answer. The header promises `nullopt` only for a log that does not exist, and a test of the entry point does assert `EXPECT_FALSE(readLogBytes().has_value())`. That assertion would succeed on a log that is present but unreadable.

Take a log whose permissions deny reading. Under the present lines the open fails, `!in` is true, and the caller gets `std::nullopt` with no failure recorded. Under the new lines the open fails with `EACCES`, which is not `ENOENT`, so the helper records "cannot read", the log path and the system's text for the error. It still returns `std::nullopt` afterwards, because the return type has no third answer, but the recorded failure already marks the test as failed. A log that is really absent gives `ENOENT` and returns `std::nullopt` silently, as today.

`writeLog` has two gaps. It calls `removeLog()`, which returns nothing, so after a failed removal it still opens the path for writing. The comment above that call says that removal makes the file a new one instead of truncating an existing file, and this is untrue in exactly that case. The second gap is that the state of `out` is never examined, neither after opening nor after writing.

As a second example, a test calls `writeLog("[CWS] from an earlier run\n")`, which is 26 bytes, on a full disk. Today those bytes sit in the stream's buffer, the destructor of `out` tries to write them, and the destructor has no way to report the error. The test then runs against an empty log without knowing it. In the new version the failed `write` yields `ENOSPC`, and the helper records "cannot write" together with the path and the reason.

The library copy in the `LoadedExtension` constructor looks as if it were checked, but the check comes too early. `!in || !out` is evaluated while `out` is still open, so bytes that remain in its buffer have not reached the file yet. They are written when the scope ends, after the last look at the stream state. A failure at that point leaves a truncated shared object, and `dlopen` then either reports something confusing or maps a file with its tail missing.

`runCommand` has a smaller form of the same mistake. Its loop ends when `fread` returns 0, and `fread` returns 0 both at the end of the file and after a read error. The exit status from `pclose` describes the command and not the reading side, so partial output could be returned as if it were complete. A `std::ferror` check between the loop and `pclose` tells the two apart. The output read so far is still returned, and the status is still checked as before.

I considered keeping the streams and calling `out.close()` before each check. That would catch the late flush, but the standard does not promise that a stream leaves a useful `errno`, and `readLogBytes` needs precisely that value to separate `ENOENT` from everything else. An extra existence check beside the stream would only add a second question about the file, whose answer might differ from what the open saw. Plain `open`, `read`, `write` and `close` give the reason directly. The `fcntl.h` and `unistd.h` headers they need are already among the includes.

So I put two small functions into the unnamed namespace. `readFile` fills a string and returns 0 or the `errno` of the step that failed. `writeAndClose` takes a descriptor, writes everything and closes it in every case, again returning 0 or the first error. Returning the error number, instead of leaving it in `errno`, matters because a later `close` may overwrite `errno`. Neither function records a test failure itself, since only the caller knows whether a given error is acceptable.

The loops have to handle the ordinary partial results of these system calls. `write` may accept fewer bytes than it was offered, so the loop advances by the returned count and continues from there. `read` and `write` may both be interrupted by a signal, so `EINTR` means another attempt and not a failure. The result of `close` counts on the writing side, because some file systems report a failed write only there. For a file opened just for reading it tells nothing useful, so `readFile` ignores it.

In the constructor I read the library before calling `mkstemps`. If the library cannot be read, no temporary file has been created and `path_` stays empty. Once `mkstemps` succeeds, the copy goes through the descriptor it returned, so there is no need to close the file and open it again by name. `path_` is assigned before the write, and therefore the destructor can still remove a partial copy. Both failure texts keep the words "could not copy" and the library's path, now followed by the reason.

One special case differs slightly. Inserting an empty stream buffer into `out` sets its failbit, so an empty library file is reported today as a failed copy. With the new lines an empty file is copied without an error, and `dlopen` then rejects it, which still records a failure through the existing branch. I see no need for a separate size check.

The log keeps its creation semantics: `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 is what a default output stream normally uses, and the umask still applies. `writeLog` now calls `tryRemoveLog` directly, because it needs the boolean in order to stop, and it records the failure itself. With both file streams and the stream iterators gone, the `fstream` and `iterator` includes have no remaining purpose. The declarations do not change, so callers compile as they are.

A test should pin down that an absent log still gives `std::nullopt` without a failure, that an empty log gives an empty string, and that bytes written by `writeLog` come back unchanged. The error side could be pinned with GoogleTest's support for expected non-fatal failures, for instance with a directory at the log path: opening it for reading succeeds on Linux, but `read` fails with `EISDIR`. A permission-based test is less reliable, because a test run as root ignores the mode bits. I have not run any of this, so the existing suite still has to confirm that the normal paths behave as before.

@@ -17,8 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -209,6 +207,51 @@
     return 0;
 }
 
+// Replaces bytes with the content of the file. Returns 0, or the errno of the step that failed;
+// bytes then holds only what was read before the failure.
+int readFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// Writes all bytes to fd and closes it in every case. Returns 0, or the errno of the first step
+// that failed. The result of close counts too, because some file systems report a failed write
+// only there.
+int writeAndClose(int fd, const std::string& bytes) {
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 FakeVoduve::FakeVoduve() : previous_(current) { current = this; }
@@ -258,25 +301,25 @@
     std::string pattern = ::testing::TempDir() + "cws-extension-XXXXXX.so";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // The file is created exclusively under a unique name; the descriptor is closed at once
-    // because the copy is written through an ofstream.
+    // The library is read first, so that nothing is created when it cannot be read.
+    std::string library;
+    if (const int error = readFile(CORVEL_EXTENSION_TEST_LIBRARY, library); error != 0) {
+        ADD_FAILURE() << "could not copy " << CORVEL_EXTENSION_TEST_LIBRARY << ": " << std::strerror(error);
+        return;
+    }
+    // The file is created exclusively under a unique name, and the copy is written through the
+    // descriptor that created it.
     const int fd = ::mkstemps(buffer.data(), 3);
     if (fd < 0) {
         ADD_FAILURE() << "mkstemps: " << std::strerror(errno);
         return;
     }
-    ::close(fd);
     path_ = buffer.data();
-    {
-        std::ifstream in(CORVEL_EXTENSION_TEST_LIBRARY, std::ios::binary);
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        // After any failure entry_ stays null and the destructor still removes whatever was
-        // created.
-        if (!in || !out) {
-            ADD_FAILURE() << "could not copy " << CORVEL_EXTENSION_TEST_LIBRARY;
-            return;
-        }
+    // After any failure entry_ stays null and the destructor still removes whatever was created.
+    if (const int error = writeAndClose(fd, library); error != 0) {
+        ADD_FAILURE() << "could not copy " << CORVEL_EXTENSION_TEST_LIBRARY << " to " << path_ << ": "
+                      << std::strerror(error);
+        return;
     }
     // dlopen returns the same handle for a path that is already loaded, so the unique file name is
     // what gives each instance fresh module state. RTLD_NOW resolves all symbols here, and
@@ -304,11 +347,17 @@
 }
 
 std::optional<std::string> readLogBytes() {
-    std::ifstream in(kLogPath, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    const int error = readFile(kLogPath, bytes);
+    // Only ENOENT means that there is no log. Any other error is recorded, so that a log that
+    // exists but cannot be read does not pass for an absent one.
+    if (error != 0) {
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot read " << kLogPath << ": " << std::strerror(error);
+        }
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 std::vector<std::string> readLog() {
@@ -341,9 +390,15 @@
 void writeLog(const std::string& bytes) {
     // Removing the log first makes the file a new one created by this process instead of
     // truncating an existing file.
-    removeLog();
-    std::ofstream out(kLogPath, std::ios::binary);
-    out << bytes;
+    if (!tryRemoveLog()) {
+        ADD_FAILURE() << "cannot replace " << kLogPath << ": " << std::strerror(errno);
+        return;
+    }
+    const int fd = ::open(kLogPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int error = fd < 0 ? errno : writeAndClose(fd, bytes);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot write " << kLogPath << ": " << std::strerror(error);
+    }
 }
 
 std::string runCommand(const std::string& command) {
@@ -360,6 +415,10 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, n);
     }
+    // fread returns 0 after a read error as well as at EOF; only ferror tells them apart.
+    if (std::ferror(pipe) != 0) {
+        ADD_FAILURE() << "cannot read the output of " << command;
+    }
     // pclose waits for the command and returns its wait status, which is 0 only for a normal exit
     // with code 0.
     EXPECT_EQ(::pclose(pipe), 0) << command;
